While a recording is starting or stopping, the view model ignores a repeated press of record or stop, yet the record, pause and stop buttons still look ready for a click. Show them as disabled until the step is over. A Record menu that is open when a recording begins some other way, such as by hot key, should close, since its entries have lost their purpose. Someone working by keyboard should not lose their place either: if one of these buttons has the focus when it is disabled or hidden, the focus should return to the control's usable button afterwards.

RecordMenuOrStopButton follows the view model through four signals: isRecordingChanged, isRecordingPausedChanged, recordingElapsedChanged and languageChanged. Each of them calls update(), which derives the visibility of the buttons from the single boolean isRecording(). That boolean has two values, whereas a recording passes through more situations than two.

The view model already publishes the finer picture. RecordingPhase has the values idle, starting, recording, paused and stopping, and its description says that pressing record or stop twice while one step is under way does nothing. The control neither reads recordingPhase() nor listens to recordingPhaseChanged. A user who clicks Record while the phase is starting therefore presses a button that looks normal and gets a menu whose entries do nothing.

Take a phase of starting with isRecording() still false. Today record_ is visible, and update() does nothing to its enabled state, so it accepts a click. With the change record_ is still visible but disabled, and the glass button dims itself when disabled. Once the phase is recording and isRecording() is true, record_ is hidden, and pause_ and stop_ are visible and enabled. In the stopping phase, whichever buttons isRecording() selects are disabled.

I apply the same enabled state to all three buttons instead of pairing record_ with starting and stop_ with stopping. I don't want to depend on the exact moment at which isRecording() flips relative to the phase. If it turns false while the phase is still stopping, record_ becomes visible too early, and it should be disabled just as much. One rule covers both orders. Pausing halfway through a start or a stop makes no sense to a user either, so pause_ follows the same rule.

Visibility stays tied to isRecording(). Deriving it from the phase as well would be tidy, but the property is writable separately, and code that sets only isRecording probably expects the pause and stop pair to appear. With isRecording() true and the phase still idle, the pair must be visible and enabled, and it is, because only starting and stopping count as a step under way. I spell this out in a switch over every phase, so that a compiler which warns about unhandled enumerators can point here if a phase is ever added.

The phase signal needs a connection. The existing loop takes its signals from a braced list whose elements must all deduce to one type, and the comment above it warns about signals with a different signature. I connect recordingPhaseChanged on its own, because update() takes no arguments and a connection to it works whatever the signal carries. When several signals fire for one transition, update() simply runs several times, which is harmless because it always sets everything afresh.

The Record menu has a related gap. It is built when the button is clicked, and nothing in buildMenu() ties the finished menu to the state of the recording. If a hot key starts a recording while the menu is open, the menu keeps offering to start one. I connect the phase signal with the menu itself as the context object, so the connection disappears when the menu is destroyed, and I close the menu when the phase is no longer idle. Disabling its entries would be the alternative, but a menu full of dead entries under a disabled or hidden button helps nobody.

The handler closes the menu only if it is visible. Choosing an entry normally hides a QMenu before the action runs, so the resulting phase change finds nothing left to close. The gallery and the test also call buildMenu() directly, and a menu that was never shown is left as it is. The entries themselves, their order and the ownership of the menu do not change.

Disabling buttons has a side effect that I have to deal with. When Qt disables or hides the widget with the focus, it passes the focus to the next widget in the chain, which here would probably be some unrelated button of the header. Hiding record_ already causes this today when a recording starts, and disabling it earlier would only make it happen sooner. A keyboard user who then presses Space could trigger something quite different.

So update() looks up the focus widget before it touches any button, and acts on it at the end. While a step is under way no button can take the focus, so the control itself holds it. The next update() after the step sees the focus on the control and gives it to pause_ during a recording, or to record_ otherwise. This needs no new member, which suits a class described as holding no state. I choose pause_ over stop_ because an accidental Space then pauses the recording rather than ending it, and stop_ remains close by in the row.

Two limits keep the focus handling unobtrusive. If the focused button is still enabled and not hidden, nothing moves, so a tick of the elapsed time doesn't pull the focus from stop_ to pause_. If the focus is outside the control, it is left alone, so a user who goes to another field during the start is not interrupted. I ask the window for its focus widget instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and a studio window may well be inactive when a recording starts.

A test should drive the view model into starting and stopping and check that the three buttons are disabled, then check that they are enabled again in recording and idle. It should set only isRecording and confirm that pause_ and stop_ stay usable. It should show a built menu, begin a recording another way and expect the menu to be closed. For the focus, it should give it to record_, run through a start and expect it on pause_, then repeat an elapsed-time change with stop_ focused and expect no move.

@@ -1,9 +1,11 @@
 /*
  * Shows either a button that opens the Record menu or the pause and stop pair, depending on
  * whether the view model says a recording runs. Clicks go to the view model and change nothing
- * here; its signals then call update(), which sets visibility, symbols and texts afresh. The menu
- * is built from the current windows at each click, and its entries start the matching kind of
- * recording.
+ * here; its signals then call update(), which sets visibility, symbols and texts afresh. While a
+ * recording is starting or stopping the buttons are disabled, and keyboard focus that was on one
+ * of them waits on the control until a button can take it again. The menu is built from the
+ * current windows at each click, and its entries start the matching kind of recording; it closes
+ * by itself if a recording begins some other way.
  */
 #include "Glimra/Studio/RecordMenuOrStopButton.hpp"
 
@@ -41,6 +43,30 @@
     return QIcon(pixmap);
 }
 
+// True between two settled phases, when another press of record or stop would do nothing.
+bool isStepUnderWay(RecordingPhase phase) {
+    switch (phase) {
+    case RecordingPhase::starting:
+    case RecordingPhase::stopping: return true;
+    case RecordingPhase::idle:
+    case RecordingPhase::recording:
+    case RecordingPhase::paused: break;
+    }
+    return false;
+}
+
+// The widget with the window's keyboard focus if it is the control or lies inside it, else null.
+// The window is asked because hasFocus() is false for every widget of an inactive window.
+const QWidget* focusInside(const QWidget& control) {
+    const QWidget* focused = control.window()->focusWidget();
+    if (focused == nullptr) return nullptr;
+    return focused == &control || control.isAncestorOf(focused) ? focused : nullptr;
+}
+
+bool canKeepFocus(const QWidget& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
 } // namespace
 
 RecordMenuOrStopButton::RecordMenuOrStopButton(GlimraStudioViewModel& viewModel, QWidget* parent)
@@ -73,6 +99,8 @@
                         &GlimraStudioViewModel::recordingElapsedChanged, &GlimraStudioViewModel::languageChanged}) {
         connect(&viewModel_, signal, this, &RecordMenuOrStopButton::update);
     }
+    // Connected on its own, so it need not share the signature of the signals above.
+    connect(&viewModel_, &GlimraStudioViewModel::recordingPhaseChanged, this, &RecordMenuOrStopButton::update);
     update();
 }
 
@@ -94,17 +122,30 @@
             }
         });
     }
+    // A hot key can start a recording while the menu is open, and its entries are useless then.
+    // The menu is the context object, so the connection ends with it.
+    connect(&viewModel_, &GlimraStudioViewModel::recordingPhaseChanged, menu, [this, menu] {
+        if (viewModel_.recordingPhase() != RecordingPhase::idle && menu->isVisible()) menu->close();
+    });
     return menu;
 }
 
 // Hides QWidget::update(), so calling it re-reads the view model rather than asking for a repaint.
 // It also prepares the texts of hidden buttons, which are therefore right when a recording starts.
 void RecordMenuOrStopButton::update() {
+    // Read before anything changes: Qt passes the focus on as soon as its widget is hidden or
+    // disabled.
+    const QWidget* const focused = focusInside(*this);
     const VeskLanguage language = viewModel_.language();
     const bool recording = viewModel_.isRecording();
+    const bool underWay = isStepUnderWay(viewModel_.recordingPhase());
     record_->setVisible(!recording);
     pause_->setVisible(recording);
     stop_->setVisible(recording);
+    // All three alike, so it doesn't matter whether isRecording() changes before or after the phase.
+    record_->setEnabled(!underWay);
+    pause_->setEnabled(!underWay);
+    stop_->setEnabled(!underWay);
     const QString title = QString::fromStdString(vesk::veskText("Record", "Video Kaydet", language));
     if (record_->text() != title) record_->setText(title);
     // The symbol shows what a click will do, not the current state: play while paused, pause while
@@ -115,4 +156,15 @@
     // The elapsed time may change without changing the formatted text, in which case the button is
     // left alone.
     if (stop_->text() != stop) vesk::setStableDigitsText(stop_, stop);
+
+    // Focus outside the control, or on a button that can keep it, stays where it is.
+    if (focused == nullptr || (focused != this && canKeepFocus(*focused))) return;
+    if (underWay) {
+        setFocus();
+    } else if (recording) {
+        // Pause rather than stop, so that a stray Space can't end the recording.
+        pause_->setFocus();
+    } else {
+        record_->setFocus();
+    }
 }
